The storage list code states its category rules in two unrelated forms: the window ids sit in an array, while the item kinds sit in a switch that returns bare category numbers. Anyone changing a category has to match the two by position. The two name filters also repeat the same steps around a single differing test. Please put what defines a category in one place, and write the common part of the filters once. Categories, window ids, filter results and return values must stay exactly as they are, and a kind assigned to two categories must still fail to compile.

A storage category is defined by two facts: the id of its window and the item kinds that belong in it. Today these facts have different shapes. `kWindowIds` is an array indexed by category, and `CategoryOf` is a switch whose cases return category numbers as literals. Nothing connects `case 6: return 6;` to the entry 152 in the array except that a reader counts to position 6. Whoever moves a kind or changes a window has to do that counting, and a mistake there still compiles.

The second repetition is in the filters. `FilterByName` and `FilterByNameMultibyte` both compose the names, return false when that reports an empty list, remove the entries that do not match, and return true. They differ only in the test: one looks for `std::string::npos` from `find`, and the other negates `ContainsMultibyte`. Any future change to the shared steps, such as how an empty list is reported, would have to be made twice.

For the categories I want one table with a row per category, holding the window id and the set of kinds. `CategoryWindowId` reads the id from the row, and the two reverse look-ups search the rows. Both searches have the same form, namely the index of the first row that passes a test, or -1. So they can share one small helper, `FindCategory`, and the loop in `CategoryOfWindow` goes away.

The kinds could be stored as a list per row, but rows of different lengths need either padding or separate arrays. The other obvious choice is an array indexed by kind that gives the category. It is compact, but it keeps kinds and window ids in two tables, which is the problem I am trying to remove, and it is harder to read than the switch. A 32-bit mask per row fits well because the largest kind in the switch is 19. A constexpr function, `Kinds`, builds the mask from a written list, so a row still reads as a window id followed by its kinds.

The mask brings one hazard that the switch does not have. The switch sends any unknown number to `default`, including negative ones, whereas shifting a 32-bit value by a negative amount or by 32 or more is undefined behaviour. `CategoryOf` therefore has to reject kinds outside 0 to 31 before it shifts. Kinds 20 to 31 pass that check but have no bit in any row, so the search gives -1 for them. In the table itself an oversized kind cannot slip in, because an invalid shift is not allowed in a constant expression and the build stops.

The switch also gives a guarantee that is easy to lose: the compiler rejects the same case label twice. In a table, a kind entered in two rows would compile, and the search would silently pick the lower category. I want to keep that protection, so a constexpr check walks the rows and a `static_assert` fails if two of them share a kind. A second assertion keeps the row of `kFlaggedCategory` free of kinds. That rule is stated today only in a comment, and the switch satisfies it because no case returns 4.

Here is how some inputs come out. For kind 11 with flag 0, the switch returns 2 through the case group 4, 11, 12, 13, 14. With the table, bit 11 is set only in the third row, whose index is 2, so the result is the same. Kind 11 with flag 1 gives 4 both ways, because the flag is tested first and that line is untouched. Kind 40 with flag 0 falls to `default` today and gives -1, and the new range check gives -1 before any shift takes place.

The window ids behave the same way. `CategoryOfWindow(309)` reaches the eighth array entry today and returns 7, and the search finds the eighth row and also returns 7. An id such as 153 matches nothing and gives -1 in both forms. `CategoryWindowId` keeps its bounds test, so 8 or a negative category still gives -1 and never indexes the table. The window manager registers and deletes windows by these ids, so I carry the numbers over unchanged, including the jump from 152 to 309.

For the filters I prefer a template that takes the test as a callable, `KeepMatchingNames`, over having one public filter call the other. The two searches are meant to differ: a byte-wise search may match inside a double-byte character, while the multibyte one starts matches only at character starts. A mode argument would just push that difference into a branch. The helper takes the test in the positive sense, asking whether the name matches, and does the negation itself, so each caller states what it keeps.

Take a list whose composed names are "Red Pouch" and "Apple", filtered for "Pouch" by `FilterByName`. Today `find` returns 4 for the first name and `npos` for the second, so the second is removed and the function returns true. With the helper, the test is true for the first name and false for the second, the negation removes the second, and the result is again true. An empty list still returns false before any name is tested. If nothing matches, the list ends up empty but the return value is still true, because it reports whether there was anything to filter and not whether anything was found.

The cost per item changes slightly, since `CategoryOf` now tests up to eight masks where the switch could branch directly. Each test is one AND and one comparison, and the name composition done for a listed item is probably far more expensive. The signatures do not change, so the storage windows, the search window and the benchmark compile as before. The file does need headers for the fixed-width type, the initializer list and the array iterators.

The existing tests already compare `CategoryOf` with expected categories for pairs of kind and flag, and they exercise the multibyte filter. The cases most worth pinning are kinds -1, 20, 31 and 32 with flag 0, which all have to give -1 and which sit on either side of the new range check. A round trip from each category through its window id and back would cover the table's other column. For the filters, an empty list and a search without a match should stay distinct in their return values.

@@ -15,14 +15,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace tal::storage {
 namespace {
 
+// What defines a category: its window, and the item kinds it takes as a set of bits (bit k for
+// kind k).
+struct CategoryRow {
+    int windowId;
+    uint32_t kinds;
+};
+
+constexpr int kKindBits = 32;
+
+constexpr uint32_t Kinds(std::initializer_list<int> kinds) {
+    uint32_t bits = 0;
+    for (int kind : kinds) bits |= uint32_t{1} << kind;
+    return bits;
+}
+
 // Indexed by category. The last id breaks the run, so a category cannot be found by subtracting
 // 146 from a window id.
-constexpr int kWindowIds[kCategoryCount] = {146, 147, 148, 149, 150, 151, 152, 309};
+constexpr CategoryRow kCategories[kCategoryCount] = {
+    {146, Kinds({0, 1, 2})},
+    {147, Kinds({18})},
+    {148, Kinds({4, 11, 12, 13, 14})},
+    {149, Kinds({5, 8, 9, 15})},
+    {150, Kinds({})},  // kFlaggedCategory
+    {151, Kinds({10, 16, 17, 19})},
+    {152, Kinds({6})},
+    {309, Kinds({3, 7})},
+};
+
+// A kind in two rows would silently go to the lower category.
+constexpr bool KindsAreDisjoint() {
+    uint32_t seen = 0;
+    for (const CategoryRow& row : kCategories) {
+        if ((seen & row.kinds) != 0) return false;
+        seen |= row.kinds;
+    }
+    return true;
+}
+static_assert(KindsAreDisjoint(), "an item kind is in two categories");
+static_assert(kCategories[kFlaggedCategory].kinds == 0, "only the item flag leads to this category");
+
+// The first category whose row passes the test; -1 when none does.
+template <typename Test>
+int FindCategory(Test test) {
+    const auto row = std::find_if(std::begin(kCategories), std::end(kCategories), test);
+    return row == std::end(kCategories) ? -1 : static_cast<int>(row - std::begin(kCategories));
+}
+
+// Composes the names and keeps the entries whose name passes the test; false for an empty list.
+template <typename Matches>
+bool KeepMatchingNames(std::list<ItemInfo>& items, UIFrameWnd* window, Matches matches) {
+    if (!ComposeSortNames(items, window)) return false;
+    items.remove_if([&](const ItemInfo& item) { return !matches(item.extraText); });
+    return true;
+}
 
 // char_traits<char> compares as unsigned characters, the shorter first
 // when one name starts the other.
@@ -31,29 +85,21 @@
 }  // namespace
 
 int CategoryWindowId(int category) {
-    return category >= 0 && category < kCategoryCount ? kWindowIds[category] : -1;
+    return category >= 0 && category < kCategoryCount ? kCategories[category].windowId : -1;
 }
 
 int CategoryOfWindow(int windowId) {
-    for (int c = 0; c < kCategoryCount; ++c)
-        if (kWindowIds[c] == windowId) return c;
-    return -1;
+    return FindCategory([windowId](const CategoryRow& row) { return row.windowId == windowId; });
 }
 
 // The flag outranks the kind: kind 4 gives category 2 with flag 0 but category 4 with flag 1. No
 // kind leads to 4 by itself.
 int CategoryOf(int kind, int32_t itemFlag) {
     if (itemFlag != 0) return kFlaggedCategory;
-    switch (kind) {
-        case 0: case 1: case 2: return 0;
-        case 18: return 1;
-        case 4: case 11: case 12: case 13: case 14: return 2;
-        case 5: case 8: case 9: case 15: return 3;
-        case 10: case 16: case 17: case 19: return 5;
-        case 6: return 6;
-        case 3: case 7: return 7;
-        default: return -1;
-    }
+    // A shift by a negative count or by the full width is undefined.
+    if (kind < 0 || kind >= kKindBits) return -1;
+    const uint32_t bit = uint32_t{1} << kind;
+    return FindCategory([bit](const CategoryRow& row) { return (row.kinds & bit) != 0; });
 }
 
 int32_t ItemFlagOf(const ItemInfo& item) {
@@ -98,9 +144,8 @@
 }
 
 bool FilterByName(std::list<ItemInfo>& items, const std::string& text, UIFrameWnd* window) {
-    if (!ComposeSortNames(items, window)) return false;
-    items.remove_if([&](const ItemInfo& item) { return item.extraText.find(text) == std::string::npos; });
-    return true;
+    return KeepMatchingNames(items, window,
+                             [&](const std::string& name) { return name.find(text) != std::string::npos; });
 }
 
 bool ContainsMultibyte(const std::string& text, const std::string& needle, int codePage) {
@@ -119,9 +164,8 @@
 }
 
 bool FilterByNameMultibyte(std::list<ItemInfo>& items, const std::string& text, int codePage, UIFrameWnd* window) {
-    if (!ComposeSortNames(items, window)) return false;
-    items.remove_if([&](const ItemInfo& item) { return !ContainsMultibyte(item.extraText, text, codePage); });
-    return true;
+    return KeepMatchingNames(items, window,
+                             [&](const std::string& name) { return ContainsMultibyte(name, text, codePage); });
 }
 
 }  // namespace tal::storage
